The arrangement audio tests mostly look at what a call answers, and at little of what it does to the arrangement. A refused drop could add a track somewhere, or a locked deletion could lose list entries, and the tests would still pass. The drop's returned track and part go unread.

Make the drop, deletion, channel move and audition tests also check what changed and what stayed. Add cases for a part that starts before its event, a second drop on one track, the visible row, imported slices, a file losing its last user, and an audition inside a later event.

The drop tests read one field of the result. `drop_segment_at` answers a `SegmentDrop` with `placed`, `track` and `part`, but each call here ends in `.placed`, so the other two fields are thrown away. A drop that places the event correctly and returns the wrong part would pass. The header states what they hold on success, namely the track and the new part, so the tests can rely on that.

The refusals are checked just as narrowly. In the table of drop targets, the refused branch asks only whether the target track `t` has no parts. Take the MIDI row: `c.answer` is 0 and the warning is "20504 %s". If the refusal came after a new audio track had already been added at the end, `track_parts(t)` would still be empty and the row would pass. The test for a drop that names another device checks even less, since it reads `placed` and the warning and nothing else.

What I want is a comparison of the arrangement before and after a call. Three things matter for these operations: the number of tracks, the parts in the arrangement's chain, and the audio event list. I put them into a small `Snapshot` struct with a defaulted comparison, which the fixtures already use for their own structs. `chain_parts` and `audio_list` exist in the base fixtures, so the snapshot only gathers what they answer.

I considered writing separate size checks into each test instead. Sizes miss the case where one entry is lost and a wrong one is gained, and the same three lines would be repeated in many places. Comparing the whole content is stricter and shorter at the call. The snapshot holds part pointers, not copies of the parts, so it does not notice a changed length or name. Where that matters, as for the first of two drops, the test has to check the fields itself.

For successful drops I need the opposite statement: exactly one part is new and everything else is as before. `expect_one_new_part` takes the snapshot from before the call, removes `drop.part` and its events from a fresh one, and compares the remainder. The two `erase` calls also give the counts, 1 part and the expected number of events. With an empty arrangement and one drop at 768, the remainder is two empty vectors, and `drop.part` has to be the owner of the single list entry.

In the table, tracks made by earlier rows stay, so the snapshot has to be taken inside the loop, after the row's own track is added and `refresh_usage` has run. For the row below the last track, the new part belongs to `made`, not to `t`, and that is what `drop.track` must equal. For the converted track the number of tracks must stay at `tracks`. For the three refused rows, the class and channel of `t` must still be the values from the table.

The stereo pair is the one drop that adds two events to one part. Both events lie at position 0, and the packed order is already pinned as left, then right. The list is now pinned in the same order, because a node added at a taken position goes after those already there. The helper gets 2 as its event count for this case.

Four situations from the header's description of a drop have no case of their own among these drop tests, so I add one for each. With position 960 and start 768 the part must start at 768, its packed event must be at 192 and the list must show 960. I do not pin the exact part length there; I only require that the part reaches 1728, where a segment of 768 ticks ends. The second case drops at 3072 and then at 0 on the same track, so the later call has to insert before an existing entry.

The other two go through `arrangement_audio_links`. When `get_visible_track` answers a different track for row 1, the part must land on that track and not on track number 1. When the slices of a segment are imported, the header says that the drop counts as placed but has no part. The hook in that test adds no events, so the snapshot must be the same before and after. I set both `is_slice_segment` and `import_segment_slices`, since the drop probably consults the first before it calls the second; that order is the one thing still to be checked in the implementation.

For deletion, the existing test ends with a list size of 1. It would pass if the surviving entry belonged to the wrong part or stood at the wrong position. The remaining part starts at 3072 and its event is at 0 inside it, so the one entry must be 3072 with `shared->id` and `stays`. I also add a test that deletes the two users of one file in turn: the file has to survive the first deletion and leave the pool with the second. I bring the use counts up to date before each step, so the test does not depend on whether the deletion refreshes them itself.

The lock test already knows that an answer of 1 proves nothing, because a refused part also gives 1. It then counts the parts, which says nothing about their events in the list. One snapshot before the first refusal now covers the three refused calls: the negative answer, the positive answer and the track walk that stops at its locked first part.

In the channel test, the loop that reads channels from packed data sits inside the test body, so only the first move is checked that way. I move it into a helper and use it for the other track as well. After the move from 1 to 5, channels 5 and 2 remain on `t`, so a second move from channel 1 must give 0 and send nothing, although the other track still has an event on channel 1. This separates "no match on this track" from "no match at all".

The refused move is now checked by its messages. With `channel_move_answers` at 1, today only the result -1 is read. Now the device must also have received exactly two requests, both with 3 in the lower half of the argument. I leave the upper half out, because with -1 as the old channel I have not confirmed whether it holds that -1 or the event's own channel. I likewise do not pin the channel of the refused event in the packed data; that needs a look at the implementation first.

The new audition case starts at tick 1920, inside an event that begins at 1536 and lasts 1536 ticks. That is 384 ticks into it, or 22050 frames at 120 bpm, and 88200 minus 22050 leaves 66150 frames up to the segment's end. An audition that always began with the part's first event would give the other file. I keep the events apart so that the segment under the mouse is unambiguous, and I compare snapshots because listening must not alter the arrangement.

@@ -129,6 +129,44 @@
     // The list starts with a head node that carries no event, so the first event is the one after
     // it. Callers need a list that holds at least one event.
     static EventNode* first_node() { return get_edit_list(kRecordList)->next; }
+
+    // What the operations can change in arrangement 0: the number of tracks, the parts in chain
+    // order and the audio event list. Two equal snapshots around a call show that it left all three
+    // alone. The parts are held as pointers, so a changed field of a part doesn't show here.
+    struct Snapshot {
+        int tracks;
+        std::vector<TrackRecord*> parts;
+        std::vector<ListEntry> events;
+        bool operator==(const Snapshot&) const = default;
+    };
+    static Snapshot snapshot() { return {count_tracks(0), chain_parts(0), audio_list()}; }
+
+    // Checks that a drop put one new part with `events` events on the track, and that the parts and
+    // events from before it are all still there. Without the new part and its events, the
+    // arrangement has to look as it did.
+    static void expect_one_new_part(const Snapshot& before, const SegmentDrop& drop, TrackRecord* track, size_t events)
+    {
+        EXPECT_EQ(drop.placed, 1);
+        EXPECT_EQ(drop.track, track);
+        ASSERT_NE(drop.part, nullptr);
+        Snapshot after = snapshot();
+        EXPECT_EQ(std::erase(after.parts, drop.part), 1u);
+        EXPECT_EQ(std::erase_if(after.events, [&](const ListEntry& e) { return e.part == drop.part; }), events);
+        EXPECT_EQ(after.parts, before.parts);
+        EXPECT_EQ(after.events, before.events);
+    }
+
+    // The channels of a part's events, read from the packed part data, which shows what reached the
+    // stored events and not just the list nodes. Each search resumes one record past the last hit;
+    // otherwise it would find the same event again.
+    static std::vector<int> event_channels(TrackRecord* part)
+    {
+        std::vector<int> channels;
+        for (PackedEvent* r = find_packed_event_by_status(part->data, kAudioStatus); r != nullptr;
+             r = find_packed_event_by_status(packed_next(r), kAudioStatus))
+            channels.push_back(r->data1);
+        return channels;
+    }
 };
 
 // ---- Event accessors
@@ -250,7 +288,11 @@
     std::strcpy(s->name, "Kick drum");
     TrackRecord* t = audio_track(2);
     refresh_usage();
-    ASSERT_EQ(drop_segment_at(current_arrangement, s, 768, 768, t->track_number, kAudioDeviceKey).placed, 1);
+    const Snapshot before = snapshot();
+    const SegmentDrop drop = drop_segment_at(current_arrangement, s, 768, 768, t->track_number, kAudioDeviceKey);
+    ASSERT_EQ(drop.placed, 1);
+    expect_one_new_part(before, drop, t, 1);
+    EXPECT_EQ(count_tracks(0), before.tracks) << "the existing track is used";
     std::vector<TrackRecord*> parts = track_parts(t);
     ASSERT_EQ(parts.size(), 1u);
     TrackRecord* p = parts[0];
@@ -306,7 +348,10 @@
         // case, after its own track was added.
         const int16_t tracks = count_tracks(0);
         const int16_t row = c.below_last ? static_cast<int16_t>(tracks + 1) : t->track_number;
-        EXPECT_EQ(drop_segment_at(current_arrangement, c.stereo_file ? stereo : mono, 0, 0, row, c.key).placed, c.answer);
+        const Snapshot before = snapshot();
+        const SegmentDrop drop =
+            drop_segment_at(current_arrangement, c.stereo_file ? stereo : mono, 0, 0, row, c.key);
+        EXPECT_EQ(drop.placed, c.answer);
         // An empty expected text means that no warning may appear at all, not that an empty one is
         // shown.
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
@@ -318,11 +363,21 @@
             EXPECT_EQ(made->device, kAudioDeviceKey);
             EXPECT_STREQ(made->name, "Mono");
             EXPECT_EQ(track_parts(made).size(), 1u);
+            expect_one_new_part(before, drop, made, 1);
+            EXPECT_TRUE(track_parts(t).empty()) << "the last track gets nothing";
+            EXPECT_EQ(t->track_class, c.track_class);
         } else if (c.answer == 1) {
             EXPECT_EQ(t->track_class, kTrackClassAudio);
             EXPECT_EQ(track_parts(t).size(), 1u);
+            expect_one_new_part(before, drop, t, 1);
+            EXPECT_EQ(count_tracks(0), tracks) << "converted, not added";
         } else {
             EXPECT_TRUE(track_parts(t).empty());
+            // The target track alone doesn't show a track or an event that was added elsewhere
+            // before the refusal, so the whole arrangement is compared.
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(t->track_class, c.track_class);
+            EXPECT_EQ(t->channel, c.channel);
         }
     }
 }
@@ -341,7 +396,10 @@
     TrackRecord* t = audio_track(0);
     t->device = kAudioDeviceKey;
     refresh_usage();
+    const Snapshot before = snapshot();
     EXPECT_EQ(drop_segment_at(current_arrangement, s, 0, 0, t->track_number, 5).placed, 0);
+    EXPECT_EQ(snapshot(), before) << "no track, part or event is added";
+    EXPECT_EQ(t->device, kAudioDeviceKey) << "the track stays on its device";
     EXPECT_EQ(warnings, std::vector<std::string>{"20503 Other"});
 }
 
@@ -361,13 +419,117 @@
     };
     TrackRecord* t = audio_track(0);
     refresh_usage();
-    ASSERT_EQ(drop_segment_at(current_arrangement, left, 0, 0, t->track_number, kAudioDeviceKey).placed, 1);
+    const Snapshot before = snapshot();
+    const SegmentDrop drop = drop_segment_at(current_arrangement, left, 0, 0, t->track_number, kAudioDeviceKey);
+    ASSERT_EQ(drop.placed, 1);
+    expect_one_new_part(before, drop, t, 2);
     ASSERT_EQ(track_parts(t).size(), 1u);
     TrackRecord* p = track_parts(t)[0];
     // Both files land at position 0 of one part, left first, rather than in two parts or on two
     // tracks.
     EXPECT_EQ(part_events(p), (std::vector<std::pair<int32_t, int16_t>>{{0, left->id}, {0, right->id}}));
     EXPECT_EQ(partner, nullptr) << "the link is taken";
+    // The list holds the pair in the same order, because a node added at a taken position goes
+    // after those already there.
+    EXPECT_EQ(audio_list(), (std::vector<ListEntry>{ListEntry{0, left->id, p}, ListEntry{0, right->id, p}}));
+}
+
+TEST_F(ArrangementAudioTest, ADroppedPartMayStartBeforeItsEvent)
+{
+    AudioSegment* s = file_with_segment(44100, "Late");
+    s->time_offset = 0;
+    TrackRecord* t = audio_track(0);
+    refresh_usage();
+    const Snapshot before = snapshot();
+    const SegmentDrop drop = drop_segment_at(current_arrangement, s, 960, 768, t->track_number, kAudioDeviceKey);
+    ASSERT_EQ(drop.placed, 1);
+    ASSERT_NE(drop.part, nullptr);
+    expect_one_new_part(before, drop, t, 1);
+    // The packed event counts from the part's start, the list from the start of the song.
+    EXPECT_EQ(drop.part->start, 768);
+    EXPECT_EQ(part_events(drop.part), (std::vector<std::pair<int32_t, int16_t>>{{192, s->id}}));
+    EXPECT_EQ(audio_list(), (std::vector<ListEntry>{ListEntry{960, s->id, drop.part}}));
+    // One second is 768 ticks at 120 bpm, so the event sounds until 1728.
+    EXPECT_GE(drop.part->start + drop.part->length, 960 + 768) << "the part covers its event";
+}
+
+TEST_F(ArrangementAudioTest, ASecondDropLeavesTheFirstPartAlone)
+{
+    AudioSegment* a = file_with_segment(44100, "A");
+    AudioSegment* b = file_with_segment(44100, "B");
+    TrackRecord* t = audio_track(0);
+    refresh_usage();
+    const SegmentDrop late = drop_segment_at(current_arrangement, a, 3072, 3072, t->track_number, kAudioDeviceKey);
+    ASSERT_EQ(late.placed, 1);
+    ASSERT_NE(late.part, nullptr);
+    const int32_t late_length = late.part->length;
+
+    // The second drop goes before the first one, so its event has to be sorted in ahead of an entry
+    // that is there already.
+    refresh_usage();
+    const Snapshot before = snapshot();
+    const SegmentDrop early = drop_segment_at(current_arrangement, b, 0, 0, t->track_number, kAudioDeviceKey);
+    ASSERT_EQ(early.placed, 1);
+    expect_one_new_part(before, early, t, 1);
+    EXPECT_EQ(audio_list(),
+              (std::vector<ListEntry>{ListEntry{0, b->id, early.part}, ListEntry{3072, a->id, late.part}}));
+    // A snapshot holds the parts as pointers only, so the fields of the first one are read here.
+    EXPECT_EQ(late.part->start, 3072);
+    EXPECT_EQ(late.part->length, late_length);
+    EXPECT_EQ(part_events(late.part), (std::vector<std::pair<int32_t, int16_t>>{{0, a->id}}));
+}
+
+TEST_F(ArrangementAudioTest, ADropGoesToTheVisibleTrackAtItsRow)
+{
+    AudioSegment* s = file_with_segment(44100);
+    TrackRecord* hidden = audio_track(0);
+    // With the first track hidden, row 1 shows the second one. The link answers for this row and
+    // slot alone, so the drop reaches the track only when it passes both on unchanged.
+    static TrackRecord* shown;
+    shown = audio_track(2);
+    ASSERT_NE(shown->track_number, 1);
+    refresh_usage();
+    arrangement_audio_links.get_visible_track = [](int16_t row, int16_t slot) -> TrackRecord* {
+        return row == 1 && slot == 0 ? shown : nullptr;
+    };
+    const Snapshot before = snapshot();
+    const SegmentDrop drop = drop_segment_at(current_arrangement, s, 0, 0, 1, kAudioDeviceKey);
+    ASSERT_EQ(drop.placed, 1);
+    expect_one_new_part(before, drop, shown, 1);
+    EXPECT_EQ(track_parts(shown), std::vector<TrackRecord*>{drop.part});
+    EXPECT_TRUE(track_parts(hidden).empty());
+    EXPECT_EQ(count_tracks(0), before.tracks);
+}
+
+TEST_F(ArrangementAudioTest, ImportedSlicesTakeThePlaceOfThePart)
+{
+    AudioSegment* s = file_with_segment(44100, "Loop");
+    s->time_offset = 0;
+    TrackRecord* t = audio_track(0);
+    refresh_usage();
+    struct Import {
+        AudioSegment* segment;
+        TrackRecord* track;
+        int32_t position;
+    };
+    static std::vector<Import> imports;
+    imports.clear();
+    arrangement_audio_links.is_slice_segment = [](const AudioSegment*) { return true; };
+    arrangement_audio_links.import_segment_slices = [](AudioSegment* segment, TrackRecord* track, int32_t position) {
+        imports.push_back({segment, track, position});
+        return int16_t{1};
+    };
+    const Snapshot before = snapshot();
+    const SegmentDrop drop = drop_segment_at(current_arrangement, s, 768, 768, t->track_number, kAudioDeviceKey);
+    EXPECT_EQ(drop.placed, 1);
+    EXPECT_EQ(drop.track, t);
+    EXPECT_EQ(drop.part, nullptr) << "the slices stand in for the part";
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].segment, s);
+    EXPECT_EQ(imports[0].track, t);
+    EXPECT_EQ(imports[0].position, 768);
+    // The hook adds nothing, so any new part or event would come from the drop itself.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // ---- Deleting
@@ -399,6 +561,35 @@
     EXPECT_EQ(kept->next, nullptr);
     EXPECT_EQ(kept->flags2 & kFileDeleteOnLeave, 0) << "still used: the mark is cleared";
     EXPECT_EQ(audio_list().size(), 1u);
+    // The event is at 0 inside its part, which starts at 3072.
+    EXPECT_EQ(snapshot(), (Snapshot{1, {stays}, {ListEntry{3072, shared->id, stays}}}));
+}
+
+TEST_F(ArrangementAudioTest, ASharedFileLeavesWithItsLastPart)
+{
+    AudioSegment* s = file_with_segment(44100, "Shared");
+    AudioFileRecord* file = s->file;
+    TrackRecord* t = audio_track(0);
+    TrackRecord* first = audio_part(t, 0, 1536, {{0, s->id}});
+    TrackRecord* second = audio_part(t, 3072, 1536, {{0, s->id}});
+    rebuild_audio_event_list(0);
+    recount_audio_uses();
+    first->flags |= kRecordSelected;
+    second->flags &= static_cast<uint8_t>(~kRecordSelected);
+    delete_selected_audio_parts_in(current_arrangement);
+    EXPECT_EQ(track_parts(t), std::vector<TrackRecord*>{second});
+    ASSERT_EQ(get_audio_file_list(), file) << "the second part still uses it";
+
+    // List and counts are brought up to date again, so that the second deletion starts from one use
+    // whatever the first one left behind.
+    rebuild_audio_event_list(0);
+    recount_audio_uses();
+    second->flags |= kRecordSelected;
+    delete_selected_audio_parts_in(current_arrangement);
+    EXPECT_EQ(get_audio_file_list(), nullptr) << "nothing uses it any more";
+    EXPECT_TRUE(track_parts(t).empty());
+    EXPECT_TRUE(audio_list().empty());
+    EXPECT_EQ(count_tracks(0), 1) << "the empty track stays";
 }
 
 TEST_F(ArrangementAudioTest, DeletingRespectsLocksAndClasses)
@@ -417,13 +608,17 @@
     arrangement_audio_links.part_lock_test = [](TrackRecord* p) { return p == locked ? lock_answer : int16_t{0}; };
     // A negative lock answer is passed on as the result. A positive one gives 1, although the part
     // stays, so 1 from this call doesn't prove a deletion.
+    const Snapshot before = snapshot();
     EXPECT_EQ(delete_audio_part(first, 1), -1);
+    EXPECT_EQ(snapshot(), before) << "a negative lock answer";
     lock_answer = 2;
     EXPECT_EQ(delete_audio_part(first, 1), 1) << "refused with a positive lock answer";
     EXPECT_EQ(track_parts(t).size(), 2u);
+    EXPECT_EQ(snapshot(), before) << "a positive lock answer";
     // A second argument of 0 takes the record as a track and walks its parts in order, while 1
     // takes it as a single part. The lock answer is still 2 here.
     EXPECT_EQ(delete_audio_part(t, 0), 0) << "the track's first part is locked: nothing deleted";
+    EXPECT_EQ(snapshot(), before) << "a walk that stops at the first part";
     locked = second;
     EXPECT_EQ(delete_audio_part(t, 0), 1) << "the first part goes, the locked second stops the walk";
     EXPECT_EQ(track_parts(t), std::vector<TrackRecord*>{second});
@@ -452,14 +647,17 @@
 
     EXPECT_EQ(set_track_audio_channel(t, 1, 5), 1) << "only the events on channel 1";
     EXPECT_EQ(channel_moves, std::vector<int32_t>{(1 << 16) | 5});
-    std::vector<int> channels;
-    // The channels are read from the packed part data, which shows that the move reaches the
-    // stored events and not just the list nodes. Each search resumes one record past the last hit;
-    // otherwise it would find the same event again.
-    for (PackedEvent* r = find_packed_event_by_status(p->data, kAudioStatus); r != nullptr;
-         r = find_packed_event_by_status(packed_next(r), kAudioStatus))
-        channels.push_back(r->data1);
-    EXPECT_EQ(channels, (std::vector<int>{5, 2}));
+    EXPECT_EQ(event_channels(p), (std::vector<int>{5, 2}));
+    TrackRecord* other_part = track_parts(other)[0];
+    EXPECT_EQ(event_channels(other_part), std::vector<int>{1});
+
+    // Channel 1 is now empty on this track but still in use on the other one. The same move again
+    // must find nothing and leave the device alone.
+    channel_moves.clear();
+    EXPECT_EQ(set_track_audio_channel(t, 1, 6), 0) << "no event of this track is left on channel 1";
+    EXPECT_TRUE(channel_moves.empty());
+    EXPECT_EQ(event_channels(p), (std::vector<int>{5, 2}));
+    EXPECT_EQ(event_channels(other_part), std::vector<int>{1});
 
     channel_moves.clear();
     EXPECT_EQ(set_track_audio_channel(t, -1, 7), 2) << "-1 moves every event of the track";
@@ -470,8 +668,12 @@
 
     // With one accepted message, the first of the two events gets its channel change and the
     // second is refused. The result is then -1 instead of a count.
+    channel_moves.clear();
     channel_move_answers = 1;
     EXPECT_EQ(set_track_audio_channel(t, -1, 3), -1) << "the device refused the second";
+    EXPECT_EQ(channel_moves.size(), 2u) << "one accepted and one refused request";
+    for (const int32_t move : channel_moves) EXPECT_EQ(move & 0xFFFF, 3) << "the new channel";
+    EXPECT_EQ(event_channels(other_part), std::vector<int>{1}) << "a refusal doesn't reach the other track";
 }
 
 // ---- Audition
@@ -519,6 +721,25 @@
     arrangement_audio_links.is_running = nullptr;
     audition_part_audio(p, 7000);
     EXPECT_TRUE(auditions.empty()) << "outside the part";
+}
+
+TEST_F(ArrangementAudioTest, AuditionStartsInsideALaterEvent)
+{
+    AudioSegment* a = file_with_segment(44100 * 2, "A");   // 1536 ticks
+    AudioSegment* b = file_with_segment(44100, "B");       // 768 ticks
+    TrackRecord* t = audio_track(0);
+    // The events don't touch: B sounds until 768, A from 1536 to 3072, and B again from 4608. Only
+    // A can be meant by a position of 1920.
+    TrackRecord* p = audio_part(t, 0, 6144, {{0, b->id}, {1536, a->id}, {4608, b->id}});
+    rebuild_audio_event_list(0);
+    arrangement_audio_links.mouse_held = [] { return false; };
+    const Snapshot before = snapshot();
+    audition_part_audio(p, 1920);
+    ASSERT_EQ(auditions.size(), 1u);
+    EXPECT_EQ(auditions[0].file, a->file);
+    EXPECT_EQ(auditions[0].start, 22050) << "384 ticks into the event, not into the part";
+    EXPECT_EQ(auditions[0].length, 66150) << "up to the segment's end, before the next event";
+    EXPECT_EQ(snapshot(), before) << "listening changes nothing";
 }
 
 // ---- Sample waveforms
